The deal tests check that neighbouring numbers give different boards, but not that each of those boards is a proper deal. A board with one bone twice and another missing would still count as different. Dealing into a board already in use is not checked either, nor are the bone numbers drawn from the generator, nor what happens when a bone comes up a second time. Please cover these cases for known deal numbers and for the first 2000 deals, because a mistake in any of them spoils the games that players share by number.

The loop over the numbers 1 to 2000 puts each flattened board into a std::set and then expects 2000 entries. That proves the boards differ from each other and says nothing about what is on them. If dealing placed bone 5 twice and left out bone 6 on some board, that array would still be unique and the count would still be 2000. The comment in deal.h promises more: all 28 bones in columns 1 to 7, with column 0 empty.

The property I want is easy to state on a Slots array. Column 0 takes slots 1 to 7, which are indices 0 to 6, and the bones take the other 28 entries. If I sort only the entries from index kRowCount onwards, a proper deal becomes seven zeros followed by 1 to 28 in order. A single array comparison then catches an empty cell, a repeated bone, a missing bone and a stray bone in column 0. I prefer this to a set of bones per board, which would need separate checks for the size, the range of values and column 0. It needs std::sort, so the algorithm header has to be included.

The 2000-board loop is the right place for this check, since it already builds each board. I flatten the board once, assert that it is a full deal, and then insert it. I use ASSERT_TRUE with the number in the message, so the first bad number stops the test instead of producing up to 2000 failures. The expectation on the size of the set stays as it is.

The second gap is the step from a generator output to a bone. The header defines it as 1 plus the output mod 28. The fifth reference output for seed 1234567, 16408922859458223821, leaves 13 mod 28, so drawbone has to give 14. Working through all five outputs in the same way gives 2, 10, 4, 4 and 14. Pinning those means that an error in this mapping fails in its own test, where today it would most likely show up as a whole board that no longer matches.

That sequence happens to contain a repeat, which makes it a good case for the redraw rule. 1234567 is also a valid deal number, and the header says that the state starts at the deal number and that cells are filled from the top of column 1, which begins at slot 8. Slots 8, 9 and 10 must therefore hold 2, 10 and 4. The second 4 is already dealt, so slot 11 must hold 14. An implementation that resolved the repeat by taking the next free bone would put 5 there, and the test would say so directly.

The third gap is shuffledeal itself, which the header says clears the board it is given. A test that only looks at boards returned by dealboard probably starts from an empty one, so it would not notice a missing clear. I start from solvedboard, which has doubles in column 0. Without the clear, slot 1 would still hold bone 1 after the deal, while the numbered board has 0 there.

I run that test over the numbers 1, 2, 1000 and kLastDeal on the same Board object. The first pass deals over the sorted layout and the later passes deal over a previous deal, so both kinds of used board are covered. Each result is compared with dealboard for the same number, using a fresh DealRandom seeded with that number. I also expect 28 placements each time, because a caller draws the bones from that list.

None of this asks for new behaviour. Each expected value follows from the rules written in deal.h and board.h, applied to outputs that are already pinned. I considered checking that successive deals from one generator all differ, but the header does not promise that, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -21,6 +22,15 @@
   return slots;
 }
 
+// True when column 0 (slots 1 to 7) is empty and the other slots hold bones 1 to 28, each once.
+bool isfulldeal(const Slots& slots) {
+  Slots expected{};
+  for (int bone = 1; bone <= kBoneCount; ++bone) expected[kRowCount + bone - 1] = bone;
+  Slots sorted = slots;
+  std::sort(sorted.begin() + kRowCount, sorted.end());
+  return sorted == expected;
+}
+
 // Pins the first five outputs for one seed, so any change to the generator's arithmetic fails here
 // before it shifts the numbers drawdeal hands out.
 TEST(DealNumbers, TheGeneratorIsSplitMix64) {
@@ -31,6 +41,21 @@
   EXPECT_EQ(random.next(), 9817491932198370423ull);
   EXPECT_EQ(random.next(), 4593380528125082431ull);
   EXPECT_EQ(random.next(), 16408922859458223821ull);
+}
+
+TEST(DealNumbers, DrawnBonesFollowTheGenerator) {
+  // 1 + (output mod 28) for the five outputs above.
+  DealRandom random(1234567);
+  for (const int bone : {2, 10, 4, 4, 14}) EXPECT_EQ(random.drawbone(), bone);
+}
+
+TEST(DealNumbers, ABoneAlreadyDealtIsDrawnAgain) {
+  // The draws are those of the test above: the second 4 is already dealt, so slot 11 takes the 14.
+  const Board board = dealboard(1234567);
+  EXPECT_EQ(boneat(board, 8), 2);
+  EXPECT_EQ(boneat(board, 9), 10);
+  EXPECT_EQ(boneat(board, 10), 4);
+  EXPECT_EQ(boneat(board, 11), 14);
 }
 
 TEST(DealNumbers, PinnedDealsKeepTheirBoards) {
@@ -51,6 +76,18 @@
                    6, 14, 20, 11, 10, 9, 13, 22, 17, 8,  4,  18, 26, 19, 2, 21, 28}));
 }
 
+TEST(DealNumbers, ShufflingClearsAUsedBoard) {
+  // The sorted board has doubles in column 0, which a deal must leave empty. Each later number is
+  // dealt over the deal before it.
+  Board board = solvedboard();
+  for (const int number : {1, 2, 1000, kLastDeal}) {
+    DealRandom random(number);
+    const std::vector<Placement> placements = shuffledeal(board, random);
+    EXPECT_EQ(slotsof(board), slotsof(dealboard(number))) << number;
+    EXPECT_EQ(placements.size(), 28u) << number;
+  }
+}
+
 TEST(DealNumbers, TheDealListsItsPlacementsInDealingOrder) {
   std::vector<Placement> placements;
   const Board board = dealboard(1, &placements);
@@ -67,7 +104,12 @@
   std::set<Slots> seen;
   // The set keeps one copy of equal arrays, so 2000 entries mean no two of the first 2000 numbers
   // share a board.
-  for (int number = 1; number <= 2000; ++number) seen.insert(slotsof(dealboard(number)));
+  for (int number = 1; number <= 2000; ++number) {
+    const Slots slots = slotsof(dealboard(number));
+    // Different is not enough: a repeated or missing bone would also make a board unique.
+    ASSERT_TRUE(isfulldeal(slots)) << number;
+    seen.insert(slots);
+  }
   EXPECT_EQ(seen.size(), 2000u);
 }
 
